The PDF/UA-1 font rules are tables that pair an identifier with a finding list, and a slip in such a pair goes unnoticed. A copied row that keeps its old identifier or finding list still builds, as does a row that is not evaluated for PDF/UA-1 at all. The validator then reports a finding under the wrong rule or drops it without a word. Please make the build reject font tables with such a row, with a message that says what is wrong. The failures reported today and the rule catalogue must stay as they are.

Each row made by ua_located ties an identifier such as PDFUA1-CMAP-WMODE-001 to a member of Fonts such as invalid_cmap_wmodes. The compiler checks that the member exists and has the right type, but it knows nothing about the pairing. All these members share one type, so any of them fits any row. New rows are most likely written by copying a neighbour and changing two things, and forgetting one of the two is the obvious slip.

Take a document with one finding in invalid_cmap_wmodes and one in invalid_cmap_references. With the present rows, each finding is reported under its own rule. Suppose the row for PDFUA1-CMAP-REFERENCE-001 had been copied and still named invalid_cmap_wmodes. It would build, the WMode finding would be reported under both identifiers, and the reference finding would vanish. With the checks I have in mind, that table does not compile, because two rows carry the same list. The same goes for a row that keeps the identifier PDFUA1-CMAP-WMODE-001 next to the correct list, since two rows then share an identifier.

A second kind of slip is a row with no list for PDF/UA-1. evaluate_row returns at once when the picked list is null, so the rule never fails and nothing says why. row_profiles already works out which profiles a row is evaluated for, and it is constexpr. I can therefore require its result to equal kPdfua1. For a Located row without a PDF/UA-1 list, row_profiles gives an empty set, so the assertion fails. A row whose profiles were widened beyond PDF/UA-1 and which also had a PDF/A list would fail too. For the written glyph presence row, the comparison simply confirms its profiles. In the same place I require the identifier to begin with PDFUA1-, which catches a row carried over from a PDF/A table with its old name.

I want this at compile time rather than in a test or at the start of validate_ua_fonts. The tables are fixed data, so a runtime check would repeat the same answer for every document, and the function has no way to report a broken table except through the failures of the document. A test would have to reach tables that sit in an unnamed namespace. The only obstacle is that the three tables are declared const, which does not let a static_assert read them. Declaring them constexpr is enough: the rows consist of string views, enumerators, member pointers and a captureless lambda, all of which are allowed in constant expressions. The array types stay the same, so the evaluation and the catalogue listing use them as before.

Distinctness has to hold across tables as well as inside one, because the split into tables only exists to put the glyph presence rule in the middle. The helper compares each row with the later rows of its own table and with every row of a second table. Three calls then cover all pairs, with the single row viewed as a span of length one. That row has no list in findings, because its code joins missing_truetype_glyphs and missing_type1_glyphs itself. A null list must therefore never count as shared, and only its identifier is compared.

Forbidding a shared list is a deliberate restriction. Today no two rows of these tables read the same one, and a repeat is far more likely to be a copying slip than an intention. If two rules ever do need one list, whoever adds the second will meet the assertion and can relax it knowingly. The check only covers the font tables; identifiers that clash with those of another rule file are probably a matter for the catalogue.

Nothing changes in what the validator reports, so the present tests of validate_ua_fonts should pass untouched, and the assertions are checked on each build. A broken table cannot be put in an ordinary test, since it would not compile. To try the checks by hand, I would point the PDFUA1-CMAP-REFERENCE-001 row at invalid_cmap_wmodes and confirm that the build stops at the assertion about distinct rows.

@@ -8,7 +8,7 @@
 using Fonts = FontEmbeddingSummary;
 
 // The font rules before the glyph presence rule, which joins two lists.
-const RuleRow<Fonts> kFontRows[] = {
+constexpr RuleRow<Fonts> kFontRows[] = {
     ua_located("PDFUA1-TYPE0-CID-SYSTEM-INFO-001", &Fonts::incompatible_type0_system_info_pdfua1),
     ua_located("PDFUA1-FONT-EMBEDDING-001", &Fonts::failures),
     ua_located("PDFUA1-FONT-TYPE1-CHARSET-001", &Fonts::invalid_type1_charsets_pdfua1),
@@ -16,7 +16,7 @@
 };
 
 // Glyphs missing from TrueType and from Type 1 programs make one list in finding order.
-const RuleRow<Fonts> kGlyphPresenceRow = {
+constexpr RuleRow<Fonts> kGlyphPresenceRow = {
     .id = "PDFUA1-FONT-GLYPH-PRESENCE-001",
     .kind = RuleKind::Written,
     .profiles = kPdfua1,
@@ -29,7 +29,7 @@
 
 // The rules after it. The Unicode mapping rule reads the whole list: no font is exempt here.
 // The symbolic cmap and CIDToGIDMap rules share the lists kept for PDF/A-2/3.
-const RuleRow<Fonts> kGlyphAndMappingRows[] = {
+constexpr RuleRow<Fonts> kGlyphAndMappingRows[] = {
     ua_located("PDFUA1-FONT-GLYPH-WIDTH-001", &Fonts::inconsistent_truetype_widths),
     ua_located("PDFUA1-TRUETYPE-NONSYMBOLIC-CMAP-001", &Fonts::invalid_nonsymbolic_truetype_cmaps),
     ua_located("PDFUA1-TRUETYPE-NONSYMBOLIC-ENCODING-001",
@@ -45,6 +45,44 @@
     ua_located("PDFUA1-CMAP-WMODE-001", &Fonts::invalid_cmap_wmodes),
     ua_located("PDFUA1-CMAP-REFERENCE-001", &Fonts::invalid_cmap_references),
 };
+
+// Whether every row has a PDF/UA-1 identifier and is evaluated for PDF/UA-1 alone. The
+// evaluator skips a row without a PDF/UA-1 list in silence.
+constexpr bool rows_are_for_pdfua1(std::span<const RuleRow<Fonts>> rows) {
+  for (const RuleRow<Fonts>& row : rows) {
+    if (!row.id.starts_with("PDFUA1-") || row_profiles(row) != kPdfua1) return false;
+  }
+  return true;
+}
+
+// Whether two rows share an identifier or a finding list (a written row has no list).
+constexpr bool rows_clash(const RuleRow<Fonts>& a, const RuleRow<Fonts>& b) {
+  const auto list = a.findings.pdfua_1;
+  return a.id == b.id || (list != nullptr && list == b.findings.pdfua_1);
+}
+
+// Whether no row of `rows` clashes with a later row of `rows` or with any row of `others`.
+constexpr bool rows_are_distinct(std::span<const RuleRow<Fonts>> rows,
+                                 std::span<const RuleRow<Fonts>> others) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const RuleRow<Fonts>& later : rows.subspan(i + 1)) {
+      if (rows_clash(rows[i], later)) return false;
+    }
+    for (const RuleRow<Fonts>& other : others) {
+      if (rows_clash(rows[i], other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::span<const RuleRow<Fonts>> kGlyphPresenceRows(&kGlyphPresenceRow, 1);
+static_assert(rows_are_for_pdfua1(kFontRows) && rows_are_for_pdfua1(kGlyphPresenceRows) &&
+                  rows_are_for_pdfua1(kGlyphAndMappingRows),
+              "every font rule has a PDFUA1- identifier and is evaluated for PDF/UA-1 alone");
+static_assert(rows_are_distinct(kFontRows, kGlyphAndMappingRows) &&
+                  rows_are_distinct(kFontRows, kGlyphPresenceRows) &&
+                  rows_are_distinct(kGlyphAndMappingRows, kGlyphPresenceRows),
+              "no two font rules share an identifier or a finding list");
 
 }  // namespace
 
